Switching a bar group or reading its member list can stop halfway, leaving the group and its members out of step. If one member fails to take a new Enabled or Visible value, the members after it keep the old one. Members can also be missed when the list changes during the switch, or get an outdated value when the group is set again meanwhile. A streamed list that would nest groups in a cycle loses the present members before it raises. Every remaining member should get the group's latest value, with the first error still raised afterwards, and a refused list should change nothing.

A group promises that its members follow its Enabled and Visible values. SetEnabled and SetVisible store the new value first and then pass it on through ApplyToMembers, whose loop runs by index over FItems and calls the member's setter. The group therefore already reports the new value while its members are still being switched, and anything that disturbs the loop leaves the two sides disagreeing.

The plainest disturbance is an exception. Take a group with members A, B and C, all enabled, and call SetEnabled(false) when the setter of B throws. Under the present lines A becomes disabled, the exception leaves the loop, the catch block closes the manager update, and C is never called. The group says false and C still says true. With the new loop B's exception is kept, C is disabled as well, and the same exception is raised once the pass is over.

The second disturbance is a change of the list itself. A member's change is announced to every list that holds it, and the customizing form chains a handler to the manager's item list, so a setter can probably run code that adds or removes members. Suppose switching A makes such code remove A from the group. FItems is now B, C, the index goes from 0 to 1, and the next member called is C. B is skipped without any sign of it.

The third is a new value arriving during the pass. If code that runs under A's setter calls SetEnabled(true) on the group while SetEnabled(false) is in progress, the inner call enables A, B and C and returns. The outer loop then carries on with its captured false and disables B and C, although FEnabled is true. The older call wins for the members and the newer one wins for the group.

Reading a member list has a similar weakness. Outside loading, ReadItems clears FItems and only then calls ResolveNames, which adds the components one by one. Add raises sqzBarRecursiveGroups for a group that already holds this one. Say the group holds X and the stream names Y and Outer, where Outer holds the group. Today X is gone, Y has been added, and then the exception comes. The group ends up with a list that is neither the old one nor the streamed one.

For the pass, the obvious fix is to copy the list first and walk the copy. I reject that because the present loop reads GetCount again on each turn, so it does reach a member appended during the pass, and a copy would lose that. It would also need a check before each call that the member is still in the list, since a removed one may have been freed.

Instead I walk the live list and remember which members have had their turn. ApplyToEach keeps a set of visited components. After each call it checks whether the member still stands at the same index, and if it does not, the walk starts again from 0 and passes over those already visited. In the removal example, index 0 holds B after A has gone, B differs from A, the index stays at 0, and B is called next, followed by C. Starting over matters when several members leave at once, because the members not yet called may then have moved in front of the index.

The walk ends because each call adds an entry to the visited set and a visited member only moves the index forward. In the ordinary case, with no change to the list, it makes the same calls in the same order as today. The set only stores and compares pointers, so a member that is freed during the pass is not dereferenced afterwards. A new component that reuses the address of a freed one would be taken for visited, which I accept as too remote to justify more bookkeeping.

Errors are collected inside ApplyToEach, which keeps only the first one and rethrows it after the last member. The existing try and catch in ApplyToMembers can then stay as they are: they still close the update and pass the exception on. Nested groups need nothing extra, because a nested group's setter runs its own pass, finishes its own members and then raises, and the outer pass goes on to its next member. If several members fail, the caller hears only of the first, just as it hears of only one today.

The newer value is handled in the two setters, because only they know which field to compare. Each lambda now also captures this and calls the member only while FEnabled or FVisible still equals the value being passed on. In the example the inner SetEnabled(true) reaches all three members, and the outer pass then leaves B and C alone. If the inner call sets the same value, the outer pass merely repeats it, which is harmless.

For reading, I considered restoring the old members after a failure, but that means taking the list apart and rebuilding it, with change notices for both. It is simpler to find out beforehand whether the list is acceptable. FindMembers looks up all the names and tests each group it finds before anything in FItems changes. ReadItems clears and fills the list only when that has succeeded, so in the example X stays and Y is not added.

Testing beforehand gives the same answer as testing at each Add. The question is whether a candidate group reaches this group, and a path to this group ends when it arrives there, so this group's own members, old or new, have no influence. CheckNesting holds the rule once, for Add and for FindMembers, with the same exception text. Add keeps its early return for null and for components already present, so repeated names still give one member.

ResolveNames uses the same lookup. It still adds to what is there and does not clear, which matters because Loaded probably calls it for the names kept during loading, when code may already have added members. What changes is that a cyclic name now adds none of the streamed members, where the names before it used to be added. The exception is still raised, names without a matching bar component are still skipped, and a group without an owner still gets nothing from the names.

Tests should pin down each case. One member that throws among three must leave the other two switched, the exception raised and the manager unlocked. A handler that removes the member being switched must not make the next one miss its turn, and one that adds a member must see it switched too. A handler that sets the opposite value must leave all members equal to the group. For reading outside loading, a list naming an enclosing group must raise and leave the previous members in their order, while a valid list must replace them.

@@ -1,10 +1,67 @@
 // Item groups: items and nested groups switched on and off together.
+
+#include <exception>
+#include <unordered_set>
+#include <vector>
 
 #include "rtl/Reader.h"
 #include "rtl/Writer.h"
 #include "toolkit/bars/qzBar.h"
 #include "toolkit/bars/qzBarQuickControl.h"
 #include "toolkit/bars/qzBarStrs.h"
+
+namespace {
+
+// Raises when AComponent is a group that is AGroup or holds it anywhere below: if A holds B, then
+// adding A to B finds B inside A.
+void CheckNesting(TqzBarGroup* AGroup, TqzBarComponent* AComponent) {
+  auto* nested = dynamic_cast<TqzBarGroup*>(AComponent);
+  if (nested && nested->Contains(AGroup)) throw Exception(ResourceStringText(sqzBarRecursiveGroups));
+}
+
+// The components AGroup gets from streamed names, in the order of the names. Names that match no
+// bar component of the owner are skipped, and without an owner there are none. Raises when one of
+// them would close a cycle. What AGroup holds itself has no influence on that, so the answer still
+// stands after its list is cleared or filled.
+std::vector<TqzBarComponent*> FindMembers(TqzBarGroup* AGroup, const std::vector<String>& ANames) {
+  std::vector<TqzBarComponent*> members;
+  TqzBarManager* manager = AGroup->GetBarManager();
+  TComponent* owner = manager ? manager->GetOwner() : AGroup->GetOwner();
+  if (!owner) return members;
+  for (const String& name : ANames) {
+    auto* member = dynamic_cast<TqzBarComponent*>(owner->FindComponent(name));
+    if (!member) continue;
+    CheckNesting(AGroup, member);
+    members.push_back(member);
+  }
+  return members;
+}
+
+// Calls AApply once for each component of the list, also when the calls change the list: one that
+// leaves before its turn is not called, one that joins is. A call that raises does not keep the
+// others from their turn; the first exception goes on to the caller at the end.
+void ApplyToEach(TqzBarComponentList* AList, const std::function<void(TqzBarComponent*)>& AApply) {
+  std::unordered_set<TqzBarComponent*> visited;
+  std::exception_ptr failure;
+  Integer index = 0;
+  while (index < AList->GetCount()) {
+    TqzBarComponent* member = AList->GetComponent(index);
+    if (!visited.insert(member).second) {
+      ++index;
+      continue;
+    }
+    try {
+      AApply(member);
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+    // The list has shifted: components still to come may now stand before the index.
+    if (index >= AList->GetCount() || AList->GetComponent(index) != member) index = 0;
+  }
+  if (failure) std::rethrow_exception(failure);
+}
+
+}  // namespace
 
 // Keeps a list of bar components and passes a group's Enabled and Visible values on to them,
 // nested groups included. Members are streamed by name: during loading ReadItems only stores the
@@ -57,9 +114,8 @@
 // Null and components already in the list are ignored silently.
 void TqzBarGroup::Add(TqzBarComponent* AComponent) {
   if (!AComponent || FItems->IndexOf(AComponent) >= 0) return;
-  // If A holds B, then adding A to B finds B inside A and throws before the list changes.
-  if (auto* group = dynamic_cast<TqzBarGroup*>(AComponent); group && group->Contains(this))
-    throw Exception(ResourceStringText(sqzBarRecursiveGroups));
+  // Throws before the list changes.
+  CheckNesting(this, AComponent);
   FItems->Add(AComponent);
 }
 
@@ -89,7 +145,7 @@
   TqzBarManager* manager = GetBarManager();
   if (manager) manager->BeginUpdate();
   try {
-    for (Integer i = 0; i < FItems->GetCount(); ++i) AApply(FItems->GetComponent(i));
+    ApplyToEach(FItems.get(), AApply);
   } catch (...) {
     // The update must be closed on failure too, or the manager would stay locked; the exception
     // then goes on to the caller.
@@ -106,13 +162,19 @@
   FEnabled = Value;
   // While a quick-customizing window is open the members keep their Enabled state.
   if (OpenQuickControl()) return;
-  ApplyToMembers([Value](TqzBarComponent* AMember) { AMember->SetEnabled(Value); });
+  ApplyToMembers([this, Value](TqzBarComponent* AMember) {
+    // Switching a member may set the group anew; the members then have the newer value already.
+    if (FEnabled == Value) AMember->SetEnabled(Value);
+  });
 }
 
 // Visibility has no exception for an open quick-customizing window, unlike SetEnabled.
 void TqzBarGroup::SetVisible(TqzBarItemVisible Value) {
   FVisible = Value;
-  ApplyToMembers([Value](TqzBarComponent* AMember) { AMember->SetVisible(Value); });
+  ApplyToMembers([this, Value](TqzBarComponent* AMember) {
+    // As in SetEnabled, a newer value set during the pass wins.
+    if (FVisible == Value) AMember->SetVisible(Value);
+  });
 }
 
 void TqzBarGroup::SetName(const String& NewName) {
@@ -161,7 +223,7 @@
 
 // The list is read to its end in either case, so the reader stands behind it. While loading, the
 // names wait for Loaded, since members may come later in the stream; at other times they replace
-// the present items at once.
+// the present items at once, or raise and leave them alone when a name would close a cycle.
 void TqzBarGroup::ReadItems(TReader* Reader) {
   std::vector<String> names;
   Reader->ReadListBegin();
@@ -171,17 +233,16 @@
     FLoadedNames = std::make_unique<std::vector<String>>(std::move(names));
     return;
   }
+  // Looked up before the list is cleared, so that a refused list costs no present item.
+  std::vector<TqzBarComponent*> members = FindMembers(this, names);
   FItems->Clear();
-  ResolveNames(names);
-}
-
-// Names that match no bar component of the owner are skipped, and without an owner nothing is
-// added. Going through Add keeps its rules on duplicates and cycles.
+  for (TqzBarComponent* member : members) Add(member);
+}
+
+// Adds the named components to the present items: all that are found, or none when one of them
+// would close a cycle. Going through Add keeps its rule on duplicates.
 void TqzBarGroup::ResolveNames(const std::vector<String>& ANames) {
-  TComponent* owner = GetBarManager() ? GetBarManager()->GetOwner() : GetOwner();
-  if (!owner) return;
-  for (const String& name : ANames)
-    if (auto* member = dynamic_cast<TqzBarComponent*>(owner->FindComponent(name))) Add(member);
+  for (TqzBarComponent* member : FindMembers(this, ANames)) Add(member);
 }
 
 void TqzBarGroup::Loaded() {
